The store promises that restoring a backup and deleting all records first keep a copy of the data file next to it, so that a user can go back. The store tests never look for those copies: both operations would still pass if the copy were missing or held the wrong bytes.

Please have the tests confirm that a successful restore and a delete-all each keep exactly the bytes they replace, and that refused restores leave no such copy behind. They should also show that the copy kept by a delete-all can be restored after a restart.

The store documents a safety net around whole-model changes. `restoreFromFilePath` keeps the data file as a copy of kind "before-restore", and `deleteAllRecords` keeps one of kind "before-delete-all". A copy's name is `mervane.json`, a dot, the kind, a dash and a timestamp. These copies are the only way back for a user who restores the wrong backup or empties the store by mistake.

The present checks do not reach that promise. The restore test ends by reading the data file and comparing it with the restored model, and the delete-all test ends by comparing the data file with the emptied document. Both look at what the file holds afterwards, and neither asks what became of the bytes that were there before. The only helper in this file that lists copies, `unreadableCopies`, matches the pattern `mervane.json.unreadable-*`, so a copy of another kind does not appear in its result.

The delete-all case shows the gap with concrete values. The data file starts as the sample document and ends as the compact text with version "2.12", four empty lists, base currency "USD" and goal 100000. Under the present lines a store that writes this text without keeping anything passes, and so does one that copies the file too late and saves the emptied text twice. With the new check, the first store fails because the list of copies has 0 entries instead of 1, and the second fails because the copy's bytes differ from `sampleDocument()`.

I need to list copies by kind, so I generalise the existing helper into `copiesOfKind(home, kind)`, which builds the same pattern with the kind filled in. `unreadableCopies` stays as a one-line call to it with "unreadable", which gives exactly the pattern it uses today, so its callers get the same result. The filter flags move over unchanged: files, directories and hidden entries all count, which matters more now that one check expects an empty list.

`NWData::keptCopies` could supply the list instead, but then the store would be judged by its own account of what it kept. Looking in the folder is independent of that, and it also pins the naming scheme a user sees when searching the home folder. The header comment does not say whether `keptCopies` returns names or full paths, so I use only its size, in one place, to confirm that the store counts the same single copy that the folder listing finds.

In the restore test, the expected bytes have to be read from disk just before the restore. The test calls `deleteAllRecords()` and then sets the base currency to GBP on the model in memory, without a save in between. The copy is of the data file, not of the model, so it should not mention GBP. Reading `dataFile()` into `replaced` at that point states this exactly and avoids writing the emptied document out a second time. That earlier delete-all keeps a copy too, but of another kind, so it does not disturb the count of 1 for "before-restore".

Refused restores need the opposite check. The store's contract says that a file with unreadable parts is refused before anything is replaced or copied. A missing file and text that is not JSON fail even earlier, when the file is opened or parsed. After all the refusals, the folder should therefore hold no "before-restore" copy at all. This is worth pinning because only the newest ten copies of a kind stay, so copies left by failed attempts could push out useful ones.

Finding the right bytes is still one step short of what the user needs, so I add a test of the whole way back. It loads the sample document, deletes everything, restarts the store, confirms that the records are empty and restores from the kept copy. The records should read 2021-6, 2020-1, 2019-12 again, with two asset categories, one liability category and one tag. The restart matters because a user may notice the loss only at the next start, when nothing in memory can help.

The same test checks two consequences. The copy used as the source must still hold the sample document, since restoring from it should not consume it. The restore must also keep the emptied document as its own "before-restore" copy, so that step can be taken back as well. I avoid running two operations of the same kind in one test, because the names carry a timestamp to the second, and how a clash within one second is resolved is a separate question that I do not want these checks to depend on.

Nothing in the store has to change, and the existing expectations stay in place next to the new ones. The comment at the top of the file describes the helpers as listing only copies of an unreadable data file, so it has to be widened to copies of any kind. The pruning to ten copies stays outside this work, which is about whether the right bytes are kept and can be used.

@@ -4,8 +4,9 @@
  * Each test writes a data file into the fixture's home or leaves it absent, loads it with
  * getApplicationData(), then checks the model, the two record orderings, the bytes on disk and how
  * many times refetchCount() has grown. restart() is used where a test needs a fresh store over the
- * same home, as a new start of the program would give. Two helpers turn records into year-month
- * labels and list the copies set aside for a data file that could not be read.
+ * same home, as a new start of the program would give. Small helpers turn records into year-month
+ * labels and list the copies of the data file kept next to it, by kind: those of a file that could
+ * not be read, and those made before a restore or a delete-all.
  */
 #include "StoreTestSupport.h"
 
@@ -57,11 +58,19 @@
     return result;
 }
 
-// Matches every entry whose name starts with the unreadable-copy prefix. Directories and hidden
-// entries are included, so a copy made in any of these forms is still counted.
+// Matches every entry whose name starts with the prefix of this kind of copy. Directories and
+// hidden entries are included, so a copy made in any of these forms is still counted. The folder
+// is read directly, so the result does not rest on the store's own list of its copies.
+QStringList copiesOfKind(const QString& home, const QString& kind)
+{
+    return QDir(home).entryList(
+        { u"mervane.json.%1-*"_s.arg(kind) }, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
+// The copies set aside for a data file that could not be read.
 QStringList unreadableCopies(const QString& home)
 {
-    return QDir(home).entryList({ u"mervane.json.unreadable-*"_s }, QDir::Files | QDir::Dirs | QDir::Hidden);
+    return copiesOfKind(home, u"unreadable"_s);
 }
 
 // With no data file, loading is not an error. The store builds an empty model at the current
@@ -254,6 +263,8 @@
     store().deleteAllRecords();
     store().appData()->setBaseCurrency(u"GBP"_s);
     store().exchangeRateUpdateOnBaseCurrencyChange();
+    // The emptied document; the change to GBP was never saved.
+    const QByteArray replaced = readFile(dataFile());
     const int before = refetchCount();
 
     EXPECT_EQ(store().restoreFromFilePath(backup), std::nullopt);
@@ -268,6 +279,10 @@
     const platform::Expected<ModelReadResult> onDisk = ImportModel::readFile(dataFile());
     ASSERT_TRUE(onDisk);
     EXPECT_TRUE(*onDisk->model == model);
+    // What it held until then is kept next to it, byte for byte.
+    const QStringList copies = copiesOfKind(home(), NWData::beforeRestoreKind);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(homePath(copies.first())), replaced);
 }
 
 // The backup has no base currency, and it is restored under a Swiss locale. The local currency
@@ -317,6 +332,8 @@
     EXPECT_EQ(store().appData(), model);
     EXPECT_EQ(store().localCurrency(), localCurrency);
     EXPECT_EQ(readFile(dataFile()), onDisk);
+    // Nothing was replaced, so no copy was made either.
+    EXPECT_TRUE(copiesOfKind(home(), NWData::beforeRestoreKind).isEmpty());
     EXPECT_EQ(refetchCount(), before);
 }
 
@@ -339,6 +356,39 @@
     EXPECT_EQ(store().selectedTagIDs(), QStringList { u"T1"_s });
     EXPECT_EQ(readFile(dataFile()).toStdString(),
         R"({"version":"2.12","a_cat":[],"l_cat":[],"nw_logs":[],"tags":[],"base_currency":"USD","net_worth_goal":100000})");
+    // The full document is kept next to the emptied one.
+    const QStringList copies = copiesOfKind(home(), NWData::beforeDeleteAllKind);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(homePath(copies.first())), sampleDocument());
+}
+
+// The copy kept by a delete-all is an ordinary data document: restoring it at the next start
+// brings everything back. That restore keeps the emptied document in its turn.
+TEST_F(StoreTest, CopyKeptByDeleteAllCanBeRestoredAfterARestart)
+{
+    writeFile(dataFile(), sampleDocument());
+    ASSERT_EQ(store().getApplicationData(), std::nullopt);
+    ASSERT_EQ(store().deleteAllRecords(), std::nullopt);
+    const QByteArray emptied = readFile(dataFile());
+    const QStringList copies = copiesOfKind(home(), NWData::beforeDeleteAllKind);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(NWData::keptCopies(NWData::beforeDeleteAllKind).size(), 1);
+
+    restart();
+    ASSERT_EQ(store().getApplicationData(), std::nullopt);
+    ASSERT_TRUE(store().appData()->nwLogArray()->isEmpty());
+    ASSERT_EQ(store().restoreFromFilePath(homePath(copies.first())), std::nullopt);
+    const auto& model = *store().appData();
+    EXPECT_EQ(notes(*model.nwLogArray()), QStringList({ u"2021-6"_s, u"2020-1"_s, u"2019-12"_s }));
+    EXPECT_EQ(model.assetscat()->size(), 2);
+    EXPECT_EQ(model.liabilitycat()->size(), 1);
+    EXPECT_EQ(model.tags()->size(), 1);
+
+    // The copy restored from is still there, unchanged.
+    EXPECT_EQ(readFile(homePath(copies.first())), sampleDocument());
+    const QStringList beforeRestore = copiesOfKind(home(), NWData::beforeRestoreKind);
+    ASSERT_EQ(beforeRestore.size(), 1);
+    EXPECT_EQ(readFile(homePath(beforeRestore.first())), emptied);
 }
 
 // An empty input gives empty lists in both orders.
